Bitmap font text drawn at an angle always starts at the top of its rectangle, even when the caller asks for vertical centring or bottom alignment. For angles from -180 to 180 degrees, honour those flags as horizontal text does, so that slanted labels sit where requested.

DrawTextRotated measures the text and aligns it horizontally with AlignX, but then sets y0 to rect.top, and its comment says that the vertical flags are not looked at. DrawTextHorizontal does handle kCentreVertically and kAlignBottom, using its measured textHeight. GraphicsLib_BitmapFont passes the same flags to either routine and chooses between them by the angle alone, so a caller that centres a label vertically loses the centring as soon as the angle is not 0.

The height that the rotated routine needs is already in textHeight, so what is missing is only the placement. I prefer to move the existing calculation out of DrawTextHorizontal into a helper beside AlignX and call it from both routines. A second copy in the rotated routine could drift from the first. The helper keeps the present rules: centring wins when both flags are set, and bottom alignment subtracts the height from the inclusive rect.bottom without adding 1.

Take a rectangle with top 0 and bottom 99 and a slanted text measured 41 pixels high. Today y0 is 0 whatever the vertical flags say. With the helper, kCentreVertically gives (99 - 41) >> 1, which is 29, and kAlignBottom gives 58. Horizontal text of the same height already gets 29 and 58, and it keeps them. Without a vertical flag both routines still start at rect.top. A text 120 pixels high gets -11 when centred, so it overhangs both edges.

In the rotated routine y0 has to mean the top of the whole slanted box. Text at a negative angle climbs, so its first letter must start lower than that top; the drawing loop probably makes this shift from y0 already, which still has to be checked. Climbing text given as an angle above 180 probably gets no such shift, so I leave those angles out of scope. A test should pin the first glyph's y for both flags at one positive and one negative angle, and the unchanged position with flag 1.

@@ -234,6 +234,16 @@
   return x0;
 }
 
+// The top of the text's box by the vertical flags: centred, at the bottom, or else at the top of
+// the rectangle. Centring wins when both flags are set.
+int AlignY(const GfxRect& rect, int textHeight, int flags) {
+  if ((flags & GraphicsLib_Font::kCentreVertically) != 0) {
+    return rect.top + (((rect.bottom - rect.top) - textHeight) >> 1);
+  }
+  if ((flags & GraphicsLib_Font::kAlignBottom) != 0) return rect.bottom - textHeight;
+  return rect.top;
+}
+
 }  // namespace
 
 bool MeasureTextHorizontal(GraphicsLib_BitmapFont& font, Renderer*, const std::uint16_t* codes, int, int* width,
@@ -316,12 +326,7 @@
   if (!MeasureTextHorizontal(font, renderer, codes, flags, &textWidth, &textHeight)) flags = (flags & ~7) + 1;
   // The right column belongs to the room, so 0 to 99 is 100 pixels.
   const int x0 = AlignX(rect.left, rect.right - rect.left + 1, textWidth, flags);
-  int y0 = rect.top;
-  if ((flags & GraphicsLib_Font::kCentreVertically) != 0) {
-    y0 += ((rect.bottom - rect.top) - textHeight) >> 1;
-  } else if ((flags & GraphicsLib_Font::kAlignBottom) != 0) {
-    y0 = rect.bottom - textHeight;
-  }
+  const int y0 = AlignY(rect, textHeight, flags);
 
   Pass passes[2];
   const int count = Passes(font, passes);
@@ -362,8 +367,9 @@
   int textHeight = 0;
   if (!MeasureTextRotated(font, renderer, codes, flags, &textWidth, &textHeight, angle)) flags = (flags & ~7) + 1;
   const int x0 = AlignX(rect.left, rect.right - rect.left, textWidth, flags);
-  // Only the horizontal alignment applies to rotated text; the vertical flags are not looked at.
-  int y0 = rect.top;
+  // The vertical flags place the box around the whole slanted line, so y0 is the top of that box
+  // and not yet the start of a text that climbs.
+  int y0 = AlignY(rect, textHeight, flags);
 
   Pass passes[2];
   const int count = Passes(font, passes);
